Mails built by Smtp only work properly for US-ASCII text. A subject, mailer text or recipient name with other characters goes into the header as raw bytes, and so does a display name in front of a From or Reply-To address. The text part always claims US-ASCII, whatever the body holds. Receivers may therefore show garbled text.

When such text is valid UTF-8, it should travel as standard MIME that any mail reader can decode, with header values still on one line. Pure ASCII text and bytes that are not valid UTF-8 must go out exactly as today.

The text part of the message is announced with a fixed `charset=US-ASCII`, and then the body goes out through `transparentBody`, which only touches line ends and leading dots. Every other byte is copied. A body with an umlaut therefore carries bytes from 0x80 up under a label that says there are none, and the receiving program has to guess what they mean.

The header has the same problem. `buildHeader` writes `from`, `subject`, `mailer` and `replyTo` through `oneLine`, and `recipientList` does that for each recipient's name. `oneLine` only turns line breaks into blanks, so non-ASCII bytes land in the header as they are. Classic mail headers are 7-bit, and MIME defines encoded words for anything beyond that.

This matters because the class serves a completion mail and a notification dialog, whose texts probably include document names that users choose freely. Narrow text in this program is in the process's code page, which is UTF-8, so the right charset label is known without asking the caller. That is why I want no new setting: the content itself decides.

The decision sits in one helper, `needsEncoding`. It is true only when the text has a byte from 0x80 up and the whole text is valid UTF-8. Pure ASCII takes the old path and gives the same bytes. Text that is not valid UTF-8 also keeps the old path, because labelling it UTF-8 would replace a vague statement with a false one, and I have no better charset to name.

For unstructured values, `subject` and `mailer`, `encodedText` writes base64 encoded words. With the subject "Größe", the present lines send `Subject: ` followed by the seven raw UTF-8 bytes. The new lines send `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`. I choose base64 over the Q form because `encodeBase64` is already used here, whereas Q would need its own escaping rules, which differ between a subject and a name.

MIME limits an encoded word to 75 characters, and each word has to hold whole characters. A limit of 45 bytes gives 60 base64 characters, and the 12 characters of framing bring the word to 72. `cutToByteLimit` makes the cut without splitting a character: 30 copies of "ä" are 60 bytes, so the first word takes 44 bytes and the second takes the other 16. Since the text is valid UTF-8 and no character needs more than four bytes, each pass takes at least one character and the loop ends.

Several words are joined with a blank. Folding them onto continuation lines would be the more usual layout, but the class promises that header values never carry a line break, and callers can read the header block directly. A decoder drops white space between adjacent encoded words, so the blank does not show up in the text. The price is that a long subject makes a header line longer than the 76 characters MIME recommends.

Names need more care than a subject, because an encoded word is not allowed inside a quoted string. If a caller passes `"Müller, Jörg"` with its quotes, encoding the text unchanged would make the quotes part of the visible name. `encodedPhrase` therefore drops the quotes and resolves backslash escapes between them before it encodes. The comma is harmless afterwards, since it is hidden inside the base64. An ASCII name keeps its quotes untouched.

An encoded word also has to stand apart from its neighbours by white space. The list is written today as `Ann<x>,Jörg<y>`, with raw bytes in the second name. It becomes `Ann<x>, =?UTF-8?B?SsO2cmc=?= <y>`, with a blank after the comma and another before the `<`. Both blanks appear only around an encoded name, so a list of ASCII names is still written in the compact form `A<x>,B<y>`.

`from` and `replyTo` are free texts that may hold a name and an address together. Encoding the whole value would hide the address from the receiver, so `encodedMailbox` splits at the last `<` and encodes only what stands before it. A value without `<` is taken as a bare address and stays as it is. If the part before the last `<` contains another `<` or an `@`, the value may be a list of mailboxes, and I leave it alone rather than swallow an address into a name.

For the body there are two candidates: `8bit` with a UTF-8 label, or base64. With `8bit` the bytes would hardly change, but the server has to offer an extension for it, and the transaction would need to check for that. Base64 stays within 7 bits and works with any server, so I take it. The text is less readable in a raw dump, but only for bodies that US-ASCII cannot represent.

The order of the body's steps matters. Line ends still have to become CR LF before encoding, because that is the canonical form of a text part. Dots must not be doubled, though: the receiver would take a dot off the wire lines, not out of the decoded text, and the base64 alphabet has no dot anyway. So the body function gets a `doubleDots` argument and the name `networkBody`. For the body ".ä\n" the present lines send "..ä\r\n" under US-ASCII. The new lines send `LsOkDQo=` under UTF-8, which decodes to ".ä\r\n" with its single dot.

The attachment code already breaks base64 into lines of 76 characters, so I move that loop into `base64Lines` and call it from both places. Its result for an attachment is the same, including the empty text for an empty file, after which the existing `!lines.empty()` check still skips the send. Attachment file names are a separate matter, because header parameters have an encoding syntax of their own.

A test should pin down the exact `Subject` line for "Größe", a subject long enough for two words with no character split between them, and a mixed recipient list with its blanks. It should also cover a quoted From name whose address stays readable, a Reply-To with two mailboxes that stays as it was, and a UTF-8 body that starts with a dot and decodes unchanged. Finally, an ASCII message and a body with an invalid byte should still produce the same bytes as today, including the `charset=US-ASCII` label.

@@ -26,6 +26,9 @@
 // Continuation lines one reply may have before it counts as malformed.
 constexpr int kMaximumReplyLines = 1000;
 constexpr size_t kBase64LineLength = 76;
+// Bytes of text in one encoded word of a header: 45 bytes give 60 base64 characters, and with the
+// 12 characters of "=?UTF-8?B?" and "?=" the word stays within the 75 that MIME allows.
+constexpr size_t kEncodedWordBytes = 45;
 
 // The steady clock does not jump when the system time is set, so a deadline computed from it stays
 // valid.
@@ -71,21 +74,106 @@
     return line;
 }
 
+// True for text that US-ASCII cannot hold and that is valid UTF-8. Other bytes have no charset
+// that could be named for them, so they are sent as they are.
+bool needsEncoding(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return isValidUTF8(text);
+        }
+    }
+    return false;
+}
+
+// The text of a header value, as MIME encoded words where it needs them. The blank between two
+// words is dropped by the reader, and the value stays on one line.
+std::string encodedText(const std::string& text) {
+    if (!needsEncoding(text)) {
+        return text;
+    }
+    std::string words;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each word has to hold whole characters, so the cut never falls inside one.
+        const std::string piece = cutToByteLimit(text.substr(at), kEncodedWordBytes, CP_UTF8);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += "=?UTF-8?B?" + encodeBase64(piece.data(), piece.size()) + "?=";
+        at += piece.size();
+    }
+    return words;
+}
+
+// A display name, to be followed by "<". An encoded one ends in the blank that must separate it
+// from the address.
+std::string encodedPhrase(const std::string& name) {
+    if (!needsEncoding(name)) {
+        return name;
+    }
+    // Encoded words may not stand inside quotes, so the quotes and their escapes are resolved.
+    std::string plain;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    while (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    return encodedText(plain) + ' ';
+}
+
+// A "name <address>" value on one line, of which only the name is encoded.
+std::string encodedMailbox(const std::string& mailbox) {
+    const std::string line = oneLine(mailbox);
+    const size_t open = line.rfind('<');
+    // Without "<" this is a bare address. Another "<" or a "@" before the last one may belong to a
+    // list of mailboxes, whose addresses must stay readable.
+    if (open == std::string::npos || line.find_first_of("<@") < open) {
+        return line;
+    }
+    return encodedPhrase(line.substr(0, open)) + line.substr(open);
+}
+
 std::string recipientList(const std::vector<Smtp::Recipient>& recipients) {
     std::string list;
     for (const Smtp::Recipient& recipient : recipients) {
+        const std::string name = oneLine(recipient.name);
         if (!list.empty()) {
-            list += ',';
-        }
-        // Only the name is flattened here; the address goes in as it is, because send has refused
-        // unsafe ones before it builds the header. Two recipients give "A<x>,B<y>".
-        list += oneLine(recipient.name) + '<' + recipient.address + '>';
+            // An encoded word must be set off from the comma by a blank.
+            list += needsEncoding(name) ? ", " : ",";
+        }
+        // Only the name is flattened and encoded here; the address goes in as it is, because send
+        // has refused unsafe ones before it builds the header. Two recipients give "A<x>,B<y>".
+        list += encodedPhrase(name) + '<' + recipient.address + '>';
     }
     return list;
 }
 
-// Line ends become CR LF (a lone CR or LF included), then a "." that starts a line is doubled.
-std::string transparentBody(const std::string& body) {
+// Base64 in lines of kBase64LineLength characters, each ended by CR LF.
+std::string base64Lines(const std::string& content) {
+    const std::string encoded = encodeBase64(content.data(), content.size());
+    std::string lines;
+    // Leaves room for two characters per line end: 136 encoded characters make lines of 76 and
+    // 60, 140 in all, which is 136 + 1 * 2 + 2.
+    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
+    for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+        lines.append(encoded, at, kBase64LineLength);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Line ends become CR LF (a lone CR or LF included). With doubleDots, for a body that is sent
+// without base64, a "." that starts a line is doubled.
+std::string networkBody(const std::string& body, bool doubleDots) {
     std::string text;
     text.reserve(body.size() + body.size() / 32 + 2);
     // Starts true so that a dot which is the body's very first character is doubled too.
@@ -104,7 +192,7 @@
         }
         // A line holding only "." ends the message in SMTP, and the receiver takes one leading dot
         // off again, so ".\n" travels as "..\r\n".
-        if (lineStart && c == '.') {
+        if (doubleDots && lineStart && c == '.') {
             text += '.';
         }
         text += c;
@@ -350,20 +438,20 @@
                                      month >= 1 && month <= 12 ? kMonths[month - 1] : "Jan", now.getYear(),
                                      now.getHour(), now.getMinute(), now.getSecond());
     if (!from.empty()) {
-        header += "From: " + oneLine(from) + "\r\n";
+        header += "From: " + encodedMailbox(from) + "\r\n";
     }
     header += "To: " + recipientList(to) + "\r\n";
     if (!cc.empty()) {
         header += "Cc: " + recipientList(cc) + "\r\n";
     }
     if (!subject.empty()) {
-        header += "Subject: " + oneLine(subject) + "\r\n";
+        header += "Subject: " + encodedText(oneLine(subject)) + "\r\n";
     }
     if (!mailer.empty()) {
-        header += "X-Mailer: " + oneLine(mailer) + "\r\n";
+        header += "X-Mailer: " + encodedText(oneLine(mailer)) + "\r\n";
     }
     if (!replyTo.empty()) {
-        header += "Reply-To: " + oneLine(replyTo) + "\r\n";
+        header += "Reply-To: " + encodedMailbox(replyTo) + "\r\n";
     }
     header += "MIME-Version: 1.0\r\n";
     header += "Content-type: multipart/mixed;\r\n";
@@ -407,12 +495,19 @@
     if (!command("DATA\r\n", 354) || !sendText(header)) {
         return false;
     }
-    if (!sendText(std::string("--") + BOUNDARY + "\r\nContent-Type: text/plain; charset=US-ASCII\r\n\r\n")) {
+    // Base64 keeps a UTF-8 body within 7 bits, so the server needs no extension to carry it.
+    const bool encoded = needsEncoding(body);
+    const std::string textHeader =
+        std::string("--") + BOUNDARY + "\r\nContent-Type: text/plain; charset=" +
+        (encoded ? "UTF-8\r\nContent-Transfer-Encoding: base64" : "US-ASCII") + "\r\n\r\n";
+    if (!sendText(textHeader)) {
         return false;
     }
     // The added CR LF makes sure that the next boundary starts on its own line, even when the body
-    // does not end with one.
-    if (!body.empty() && (!sendText(transparentBody(body)) || !sendText("\r\n"))) {
+    // does not end with one. Base64 has no dots to double.
+    if (!body.empty() &&
+        (!sendText(encoded ? base64Lines(networkBody(body, false)) : networkBody(body, true)) ||
+         !sendText("\r\n"))) {
         return false;
     }
     for (const std::u16string& path : attachments) {
@@ -464,15 +559,7 @@
             }
             read += transfer.count;
         }
-        const std::string encoded = encodeBase64(content.data(), content.size());
-        std::string lines;
-        // Leaves room for two characters per line end: 136 encoded characters make lines of 76 and
-        // 60, 140 in all, which is 136 + 1 * 2 + 2.
-        lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-        for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-            lines.append(encoded, at, kBase64LineLength);
-            lines += "\r\n";
-        }
+        const std::string lines = base64Lines(content);
         if (!lines.empty() && !sendText(lines)) {
             return false;
         }
